The glouton's step tests leave basic behaviour unchecked. The upward step test promises painted positions but only records glouton_py. The repaint test is named for a strict 1050-twip limit, yet its near chaser is only 960 away. Please cover what one sub-step paints, the 1050 limit to the twip on both axes for each chaser, a full step with each of the four arrow keys, and walls holding the glouton in place. Also check that a bonus counts once over a whole step, and that ignored keys leave the vertical direction alone. Game behaviour must not change.

The test StepUpFromRowFourPaintsFourPositions is the clearest gap. Its name speaks of paints, but its loop ticks once, pushes f.glouton_py into ys, and never reads the surface. A step that updated the position without painting, or that left the old sprite on the screen, would pass. The player sees the paints and not glouton_py, so the test has to look at the recording surface as well.

With the present lines, the first tick from cell (2, 4) gives one observed value, 1800, and the fourth gives 1440. With the new lines, the first tick must also produce exactly two paints: the floor at (960, 1920), then the glouton at (960, 1800). The fourth must put the floor at (960, 1560) and the glouton at (960, 1440). The order matters, because a floor painted last would wipe out the sprite.

The second gap is the repaint distance. The existing case is called EraseRepaintsChasersStrictlyWithin1050, but its near chaser lies 960 twips away on both axes. An erase that used a limit of 1000 would still repaint it. The program defines the distance as 1050 and compares with a strict less-than, so the values that pin it are 1049, which must repaint the chaser, and 1050, which must not.

Choosing where to measure needs some care. On a step to the right, the glouton's x moves from 2400 to 2520 within the tick, so an offset along x differs by 120 depending on which corner is taken as the reference. I avoid that ambiguity by offsetting the chaser across the step: on y while the glouton goes right, and on x while it goes up. The distance on the tested axis is then the same before and after the sub-step.

As an example, take chaser 2 at offset 1049 while the glouton steps right from cell (5, 12). Its corner is (2400, 6809), and the expected paints are the floor at (2400, 5760), the chaser at its own corner, and the glouton at (2520, 5760). At offset 1050 the chaser's corner is (2400, 6810), and only the floor and the glouton remain. The negative offsets check the same limit on the other side, and the loop runs over the three chasers so that none is covered only by analogy.

These checks want the same expectation: the floor over the corner just left, possibly one chaser, then the glouton at its new corner. I put this in one fixture member that reads the corner before the tick, ticks once and compares the whole vector of paints. Comparing the whole vector is stricter than searching for a paint, since an unexpected extra paint also fails. The member empties the surface first, so earlier steps in a loop cannot leak into the comparison.

An exact list of paints is only sound if the chasers that are not under test are out of range. I therefore want a fixture member that puts all three on cell (14, 2), setting both the cell and the twip corner. The existing erase case gets it too: it expects its paints by index and names chaser 1 as the near one, so it should not depend on where the level build happened to put a chaser that it never places itself.

The third gap is steering. The cases that make the glouton step each press one key for their own purpose, and nothing goes through the arrow keys side by side. A small table of key and direction lets one test cover all four from the same cell. For each key it checks the requested direction, the corner after each of the four sub-steps, that glouton_pret becomes true only on the fourth, and the cell reached. From (5, 7), pressing down must end at the corner (2400, 3840) on cell (5, 8).

I do not want that test to depend on the maze layout, so it sets the four neighbouring cells to sol by hand, as the bonus test already does when it puts its bonus back. Plain floor also gives a useful negative check: after four steps the score and the pellet count are still 0 and no cue was asked for. If floor were mistaken for a pellet, this is where it would show.

Walls use the same table with mur around the cell. I surround the glouton completely instead of blocking only the requested direction, so the outcome does not depend on what the step might try when one way is closed. After five ticks per key, the corner is still (2400, 3360), the cell is still (5, 7), and the blocked neighbour still holds mur. I deliberately make no claim about whether a blocked glouton is repainted in place, because that is a drawing detail and not the rule being tested.

Running several steps in one test exposes a weakness in stand_on. It sets the cell, the corner and glouton_pret, but it leaves pas_x and pas_y, which count the sub-steps of the current step, as they were. In the bonus test the second stand_on comes after a single tick, so the first step is probably still partly counted. Clearing both counters makes the helper do what its comment says, namely put the glouton standing on a cell. The fixture's description should mention it.

That matters for the bonus test itself, which stops after the first sub-step of the second step. I carry that step through to its arrival: the text box must show "120", the score must still be 120 after three more ticks, the log must hold one cue 2, and the corner must be (3840, 4800). A bonus that was counted again on arrival would go unnoticed today, because nothing ticks after the score check. The chasers are moved away first, so the remaining sub-steps concern only the glouton.

The case for modifiers and other keys is nearly complete, but it compares only dir_x with its earlier value. A key that disturbed dir_y would pass, although the comment says the direction stays as it was. The load leaves dir_y at 0, so one more expectation inside the loop closes this. I keep the existing checks and the list of key codes unchanged.

I considered calling efface_glouton2 directly for the distance checks, since the header declares it. I prefer to go through Timer1_Timer, because the file drives the step as the timer does, and the order between the erase and the new sprite exists only within a tick. No game code changes, and each new expectation should hold for the program as it stands. The opening comment of the file also needs to name the arrow keys and the walls, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The glouton's step on a prepared maze: the bonus, the level end, the erase
-// near a chaser. Handlers are called directly, as the timers would.
+// The glouton's step on a prepared maze: the arrow keys, the walls, the bonus,
+// the level end, the erase near a chaser. Handlers are called directly, as the
+// timers would.
 #include <gtest/gtest.h>
 
 #include "game/form_load.h"
@@ -8,13 +9,21 @@
 
 namespace glouton {
 namespace {
+
+// An arrow key and the step it asks for, in cells.
+struct Arrow {
+  int key;
+  int dx, dy;
+};
+constexpr Arrow arrows[] = {
+    {key_left, -1, 0}, {key_up, 0, -1}, {key_right, 1, 0}, {key_down, 0, 1}};
 
 // Drives the glouton's step by calling Form_KeyDown and Timer1_Timer directly on a window built by
 // Form_Load, then checks the score, the pellet count, grid codes, sound cues, timer intervals and
 // the paints recorded since the last take. SetUp empties the surface record and the cue log after
 // the load, so each test sees only what its own keys and ticks produced. stand_on sets both the
 // cell and its twip corner (480 per cell) and marks the glouton ready, so the next tick can start
-// a step from there.
+// a step from there, with no sub-step left over from an earlier one.
 struct GloutonStep : ::testing::Test {
   testing::TestWindow w;
   Form1& f = w.form;
@@ -30,7 +39,33 @@
     f.glouton_y = y;
     f.glouton_px = 480 * x;
     f.glouton_py = 480 * y;
+    f.pas_x = 0;
+    f.pas_y = 0;
     f.glouton_pret = true;
+  }
+  // Puts the three chasers on cell (14, 2), far from the cells stepped on here.
+  void chasers_away() {
+    for (Tete& t : f.tetes) {
+      t.x = 14;
+      t.y = 2;
+      t.px = 480 * t.x;
+      t.py = 480 * t.y;
+    }
+  }
+  // Gives the four cells around (x, y) the same code.
+  void surround(int x, int y, int code) {
+    for (const Arrow& a : arrows) f.labyrinthe(y + a.dy, x + a.dx) = code;
+  }
+  // Ticks once and checks the paints: the floor over the corner left, then chaser n (0: none),
+  // then the glouton, (dx, dy) twips further.
+  void expect_tick_paints(int dx, int dy, int n = 0) {
+    const int px = f.glouton_px, py = f.glouton_py;
+    std::vector<Paint> expected{{Picture::sol, px, py}};
+    if (n != 0) expected.push_back({tete_picture(n), f.tete(n).px, f.tete(n).py});
+    expected.push_back({Picture::glouton, px + dx, py + dy});
+    w.surface.take();
+    ticks(1);
+    EXPECT_EQ(w.surface.take(), expected);
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) Timer1_Timer(f);
@@ -56,6 +91,12 @@
   // The cell is put back as bonus by hand, so the second step scores 50 + 70 = 120.
   ticks(1);
   EXPECT_EQ(f.score, 120);
+  EXPECT_EQ(f.Text1.Text, "120");
+  chasers_away();
+  ticks(3);  // arrives: the bonus counts once
+  EXPECT_EQ(f.score, 120);
+  EXPECT_EQ(f.MMControl1.take_log(), std::vector<int>{2});
+  EXPECT_EQ(std::pair(f.glouton_px, f.glouton_py), std::pair(3840, 4800));
 }
 
 TEST_F(GloutonStep, TheLevelEndsOnTheFirstReadyTickAfterTheLastPellet) {
@@ -92,6 +133,7 @@
 }
 
 TEST_F(GloutonStep, EraseRepaintsChasersStrictlyWithin1050) {
+  chasers_away();
   stand_on(5, 12);
   Tete& near = f.tete(1);
   near.px = 480 * 5 + 960;  // 960 away on both axes
@@ -110,18 +152,78 @@
   EXPECT_EQ(paints[2], (Paint{Picture::glouton, 2520, 5760}));
 }
 
+TEST_F(GloutonStep, TheRepaintDistanceHoldsToTheTwipOnEachAxis) {
+  // The chaser is set off across the step, so the sub-step leaves its distance on that axis as it
+  // was: 1049 twips away it is repainted, 1050 away it is not.
+  for (int n : {1, 2, 3}) {
+    for (int offset : {-1050, -1049, 1049, 1050}) {
+      SCOPED_TRACE(::testing::Message() << "chaser " << n << ", offset " << offset);
+      const int repainted = offset == -1049 || offset == 1049 ? n : 0;
+      chasers_away();
+      stand_on(5, 12);
+      f.tete(n).px = f.glouton_px;
+      f.tete(n).py = f.glouton_py + offset;
+      Form_KeyDown(f, key_right);
+      expect_tick_paints(120, 0, repainted);
+
+      stand_on(2, 4);
+      f.tete(n).px = f.glouton_px + offset;
+      f.tete(n).py = f.glouton_py;
+      Form_KeyDown(f, key_up);
+      expect_tick_paints(0, -120, repainted);
+    }
+  }
+}
+
 TEST_F(GloutonStep, StepUpFromRowFourPaintsFourPositions) {
+  chasers_away();
   stand_on(2, 4);
   Form_KeyDown(f, key_up);
   std::vector<int> ys;
   for (int i = 0; i < 4; ++i) {
-    ticks(1);
+    expect_tick_paints(0, -120);
     ys.push_back(f.glouton_py);
   }
   // 120 twips a tick from 1920 (row 4): the fourth tick lands on row 3 and the glouton is ready
   // again.
   EXPECT_EQ(ys, (std::vector<int>{1800, 1680, 1560, 1440}));
   EXPECT_TRUE(f.glouton_pret);
+}
+
+TEST_F(GloutonStep, EachArrowKeyLeadsToTheNextCell) {
+  chasers_away();
+  surround(5, 7, sol);
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(::testing::Message() << "key " << a.key);
+    stand_on(5, 7);
+    Form_KeyDown(f, a.key);
+    EXPECT_EQ(std::pair(f.dir_x, f.dir_y), std::pair(a.dx, a.dy));
+    for (int i = 1; i <= 4; ++i) {
+      ticks(1);
+      EXPECT_EQ(std::pair(f.glouton_px, f.glouton_py),
+                std::pair(2400 + 120 * i * a.dx, 3360 + 120 * i * a.dy));
+      EXPECT_EQ(f.glouton_pret, i == 4) << "sub-step " << i;
+    }
+    EXPECT_EQ(std::pair(f.glouton_x, f.glouton_y), std::pair(5 + a.dx, 7 + a.dy));
+  }
+  // Bare floor scores nothing and makes no sound.
+  EXPECT_EQ(f.score, 0);
+  EXPECT_EQ(f.gommes_mangees, 0);
+  EXPECT_TRUE(f.MMControl1.take_log().empty());
+}
+
+TEST_F(GloutonStep, WallsHoldTheGloutonOnItsCell) {
+  chasers_away();
+  surround(5, 7, mur);
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(::testing::Message() << "key " << a.key);
+    stand_on(5, 7);
+    Form_KeyDown(f, a.key);
+    ticks(5);
+    EXPECT_EQ(std::pair(f.glouton_px, f.glouton_py), std::pair(2400, 3360));
+    EXPECT_EQ(std::pair(f.glouton_x, f.glouton_y), std::pair(5, 7));
+    EXPECT_EQ(f.labyrinthe(7 + a.dy, 5 + a.dx), mur);
+  }
 }
 
 TEST_F(GloutonStep, ModifiersAndOtherKeysOnlyMarkAKey) {
@@ -133,6 +235,7 @@
     Form_KeyDown(f, code);
     EXPECT_TRUE(f.touche) << code;
     EXPECT_EQ(f.dir_x, 1) << code;
+    EXPECT_EQ(f.dir_y, 0) << code;
   }
   Form_KeyDown(f, key_escape);
   EXPECT_TRUE(f.unloaded);
